When the display has closed its side of the line, read() returns empty immediately, even with time left to wait. Let it keep waiting up to waitMs, so that a stand-in can sit out a display restart without spinning and still receive its first bytes.

The loop condition in read() requires poll to report POLLIN. On Linux, once the last descriptor on the slave is closed, poll on the master returns immediately with POLLHUP, and without POLLIN if no data is left. The condition is then false and read() returns an empty array straight away. The header promises a wait of up to waitMs for the first byte, so a stand-in that calls read() in a loop would probably spin until the display opens the slave again.

poll cannot block while the hangup lasts, because POLLHUP is reported whether or not it is requested. Keeping a slave descriptor open in PtyLine would suppress the hangup, but close() would have to release that descriptor, so the class would need another member. A short pause inside read() keeps the change local. I pause for at most 20 ms, take the remaining time from a QDeadlineTimer, and poll again with that remainder.

With waitMs 1000 and a closed slave, the present lines return an empty array at about 0 ms. With the new lines, a display that reopens and writes at 300 ms has its bytes returned by roughly 320 ms, and one that stays away gives an empty array at about 1000 ms. With waitMs 0 the remaining time is already 0, so a hangup still ends the call immediately. A negative waitMs makes poll wait without limit, so the deadline becomes -1, which means forever, and the pause must not take that -1 as its own timeout. Such a call now lasts through a hangup until data arrives, where it used to return at once.

If the display writes a frame and then closes, the bytes are collected first. The following bare POLLHUP finds bytes non-empty and ends the loop, so the frame is not delayed. Any result with neither POLLIN nor POLLHUP also ends the loop, as it does today. A test should open and close the slave, then check that read(200) takes about 200 ms, that read(0) returns promptly, and that bytes written after reopening during a longer wait are returned.

@@ -5,6 +5,7 @@
  */
 #include "pty_line.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -97,10 +98,22 @@
     if (m_master < 0)
         return bytes;
     pollfd fd{m_master, POLLIN, 0};
-    // Only the first poll waits: e.g. waitMs 1000 and a frame arriving after 200 ms returns it at
-    // about 200 ms, once no further byte waits.
+    // Only polls before the first byte wait: e.g. waitMs 1000 and a frame arriving after 200 ms
+    // returns it at about 200 ms, once no further byte waits.
+    const QDeadlineTimer deadline(qMax(waitMs, -1));
     int timeout = waitMs;
-    while (::poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN)) {
+    while (::poll(&fd, 1, timeout) > 0) {
+        if (!(fd.revents & POLLIN)) {
+            // With the slave closed, poll reports POLLHUP at once and cannot wait for a reopening,
+            // so pause briefly and look again until waitMs is used up.
+            const qint64 left = deadline.remainingTime();
+            if (!(fd.revents & POLLHUP) || !bytes.isEmpty() || left == 0)
+                break;
+            const qint64 pause = left < 0 ? qint64(20) : qMin(left, qint64(20));
+            ::poll(nullptr, 0, int(pause));
+            timeout = int(deadline.remainingTime());
+            continue;
+        }
         char chunk[256];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n <= 0)
